The pointer event tests only ever end a touch by lifting the finger. The input layer can also cancel a touch, and the event system promises to treat that like a lift without the click, but no test here checks it. A regression could let an interrupted touch press a button, or leave a button tinted or a list held by a finger that is gone.

Please cover canceled touches for buttons, finger tracking, the scroll list (a press, a drag, and a pull past either end), the slider and the toggle. Existing checks must stay as they are.

The event system distinguishes two ways for a finger to go away. On a lift, the press gets its pointer up, a click may follow, and the drag handler gets its end drag. A cancel is documented as the same sequence without the click. Input offers InjectTouchCancel for the second way, so tests can already produce it, but the tests here never call it.

That gap matters because the two halves of the rule can break independently. If cancel were handled as a plain lift, an interrupted touch would click a button the player never meant to press. If cancel were ignored, the button would keep its pressed tint and a list would still think it was being dragged. The present checks would pass in both situations, because they always finish with InjectTouchUp or with the Tap and Drag helpers, which lift.

Both fixtures need the same step: cancel finger 0, then run a frame so that the injected input takes effect. I put that into CancelTouch on UiEvents, and add CanceledTap, which repeats the sequence of Tap with a cancel at the end. UiEvents is an empty class today, so giving it two protected helpers changes nothing for its existing tests.

UiScrollList derives directly from UiFixture and would not see those helpers. The shared fixture header would be the other natural home, next to Tap and Drag, but this change is confined to the tests in this file. Deriving UiScrollList from UiEvents is the smallest way to share them. UiEvents has no SetUp of its own, so the list's preparation still rests on the one in UiFixture.

For buttons, I add a separate group of canceled cases after the existing tap cases rather than another column in their table. The expected counts are all zero for a canceled touch, so a column would repeat zeros, and the existing rows can stay untouched. The cases are a cancel on A, a cancel a few pixels away from the touch-down point, a cancel over B after going down on A, and a cancel over A after going down on the background.

The first of these is the important one. With down and up both at pa, the tap rule gives a count of 1 for A. With down at pa and a cancel at pa, the count has to be 0, and only the way the touch ends differs. The new loop then does an ordinary Tap(pa) and expects exactly 1, which catches a press left over from the canceled touch that either blocks the next click or adds a second one.

The tint test is the right place for the visual half. It already proves that a held finger gives pressedColor and a lift gives normalColor. I press again, check pressedColor, cancel, and expect normalColor and IsPressed() to be false. The earlier down and up in that test already make one click, so clicks is 1 before the canceled touch and has to remain 1 after it.

For finger tracking, the existing test ends with the finger lifted at (50, 50), away from the button. I put finger 0 down again at the centre of the button and cancel it there. GetPointer is documented to answer null for a finger that is not down, so it should be null afterwards, and IsPointerOverGameObject(0) should be false even though the last known position is on the button.

There is a small timing question in that check. An ended touch is still reported in the frame of its release, and a canceled one probably behaves the same way. CancelTouch runs only that one frame, so I run another before looking at the pointer. That keeps the test about the lasting state and not about when within a frame the record is erased.

The scroll list needs two kinds of cancel. One comes before the finger has moved, when the touch is still only a press on a cell: no cell may click, cell 3 must not stay pressed, and the content must stay at 0. The other comes during a drag. Drag already has a lift parameter, so passing false leaves the finger down after 300 units of movement, and dragging() must be true before the cancel and false after it.

I turn inertia off for that test, because a list with inertia may keep coasting after its drag ends and the position would then say little about whether the finger was let go. I measure the position after the cancel frame, require more than 200 units of movement so that a drag has clearly happened, and expect the same position ten frames later. I then return the list to the top and tap the centre of the view. That point is 400 units down the content, and with a cell every 110 units, cell 3 covers 330 to 430, so the click has to report 3.

An elastic list pulled past its end deserves its own test, since a missed end of drag would be most visible there: the content would hang beyond its bound. I pull by 300 at the top and at the bottom, check that the content is more than 30 units past the bound while held, then cancel and allow 60 frames. With elasticity at its default of 0.1 seconds, one second is ample for the spring to come within 1 unit of the bound.

The slider and the toggle show opposite consequences of the same rule. The slider sets its value while the finger moves, so a cancel keeps what has already been reported. Pressing at 300 of 400 units gives 8, and dragging to 120 gives 120 / 400 of the range 0..10, which is 3. After the cancel the value is still 3, no further report has arrived, and the fill is 120 units wide. I avoid 100 units as the end point because it gives 2.5, which would make the check depend on how halves are rounded.

The toggle probably flips on a click, so a canceled touch must leave it alone. After the two existing taps it is on again with two reports, false and true. A canceled touch at the same point has to leave isOn() true, and the final comparison of seen then also proves that no extra report was sent. I extend the comment above that comparison so that it mentions the canceled touch as well.

@@ -21,8 +21,27 @@
 // frames so the event system handles them, then check what the widgets report. UiScrollList
 // follows the same pattern on one list of 30 cells, where a touch can turn into scrolling.
 // Injected input shows its effect after a frame has run, so each touch step is followed by
-// Frames(), directly or inside Tap and Drag.
-class UiEvents : public UiFixture {};
+// Frames(), directly or inside Tap, Drag and the two helpers below.
+class UiEvents : public UiFixture {
+protected:
+    // Takes finger 0 away without a lift, as when the system claims the touch for itself. The
+    // widgets have to let go of it as they do on a lift, but it never counts as a click.
+    void CancelTouch() {
+        Input::InjectTouchCancel(0);
+        Frames();
+    }
+
+    // As Tap, with the touch canceled at the second point instead of lifted there.
+    void CanceledTap(Vector2 down, Vector2 at) {
+        Input::InjectTouchDown(0, down);
+        Frames();
+        if (at != down) {
+            Input::InjectTouchMove(0, at);
+            Frames();
+        }
+        CancelTouch();
+    }
+};
 
 TEST_F(UiEvents, APopupOverAButtonBlocksIt) {
     struct Case {
@@ -110,6 +129,29 @@
         EXPECT_EQ(b, c.b);
     }
 
+    // A canceled touch clicks nothing, not even where a lift would have clicked.
+    struct CanceledCase {
+        const char* name;
+        Vector2 down, at;
+    };
+    const CanceledCase canceledCases[] = {
+        {"canceled on A", pa, pa},
+        {"canceled on A, a few pixels away", pa, pa + Vector2(6, -4)},
+        {"down on A, canceled over B", pa, pb},
+        {"down on the background, canceled over A", empty, pa},
+    };
+    for (const CanceledCase& c : canceledCases) {
+        SCOPED_TRACE(c.name);
+        a = b = 0;
+        CanceledTap(c.down, c.at);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+        // A press left over from the canceled touch would spoil the tap that follows.
+        Tap(pa);
+        EXPECT_EQ(a, 1) << "the next tap clicks once";
+        EXPECT_EQ(b, 0);
+    }
+
     a = 0;
     ba->interactable = false;
     Tap(pa);
@@ -141,6 +183,16 @@
     Input::InjectTouchUp(0, p);
     Frames();
     EXPECT_EQ(g->tint(), b->colors.normalColor);
+    EXPECT_EQ(clicks, 1);
+    // A canceled touch has to end the press too, or the button would stay dark with no finger
+    // on it.
+    Input::InjectTouchDown(0, p);
+    Frames();
+    EXPECT_EQ(g->tint(), b->colors.pressedColor);
+    CancelTouch();
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(g->tint(), b->colors.normalColor);
+    EXPECT_EQ(clicks, 1) << "the canceled touch did not click";
     b->interactable = false;
     Frames();
     EXPECT_EQ(g->tint(), b->colors.disabledColor);
@@ -184,6 +236,17 @@
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(3)) << "no such finger";
     Input::InjectTouchUp(0, {50, 50});
     Frames();
+
+    // A canceled finger is over nothing, although it was last seen on the button.
+    Input::InjectTouchDown(0, ScreenOf(b->rectTransform()));
+    Frames();
+    EXPECT_NE(EventSystem::current()->GetPointer(0), nullptr);
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(0));
+    CancelTouch();
+    // One frame more, to be past the one that handles the cancel.
+    Frames();
+    EXPECT_EQ(EventSystem::current()->GetPointer(0), nullptr);
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(0));
 }
 
 TEST_F(UiEvents, ACameraCanvasHiddenByTheCullingMaskNeitherDrawsNorTakesTaps) {
@@ -219,7 +282,7 @@
 
 // ---- the scroll list ----------------------------------------------------------------------
 
-class UiScrollList : public UiFixture {
+class UiScrollList : public UiEvents {
 protected:
     static constexpr int kCells = 30;
     // Cells repeat every 110 units, so cell k starts at k * 110 below the content's top.
@@ -399,6 +462,51 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(UiScrollList, ACanceledTouchLetsGoOfTheListAndClicksNoCell) {
+    // Without inertia any movement after the cancel means that the list is still being held.
+    list->inertia = false;
+    CanceledTap(ViewCentre(), ViewCentre());
+    EXPECT_TRUE(clicked.empty()) << "canceled while it was only a press";
+    EXPECT_FALSE(cells[3]->IsPressed());
+    EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
+
+    // The finger stays down at the end of this drag, so the cancel is what ends it.
+    Drag(ViewCentre(), ViewCentre() + Vector2(0, 300), 10, false);
+    EXPECT_TRUE(list->dragging());
+    CancelTouch();
+    EXPECT_FALSE(list->dragging());
+    const float stopped = ContentY();
+    EXPECT_GT(stopped, 200.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(ContentY(), stopped);
+    EXPECT_TRUE(clicked.empty()) << "canceled during a drag";
+
+    // Back at the top, the centre of the view is on cell 3 again and a tap there clicks it.
+    list->SetVerticalNormalizedPosition(1.0f);
+    Frames();
+    Tap(ViewCentre());
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], 3);
+}
+
+TEST_F(UiScrollList, APullPastTheEndSpringsBackWhenTheTouchIsCanceled) {
+    list->movementType = MovementType::Elastic;
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        const float bound = top ? 0.0f : MaxScroll();
+        list->SetVerticalNormalizedPosition(top ? 1.0f : 0.0f);
+        Frames();
+        Drag(ViewCentre(), ViewCentre() + Vector2(0, top ? -300 : 300), 10, false);
+        EXPECT_GT(std::fabs(ContentY() - bound), 30.0f) << "held past the end";
+        CancelTouch();
+        EXPECT_FALSE(list->dragging());
+        // One second for the spring, as after a lift.
+        Frames(60);
+        EXPECT_NEAR(ContentY(), bound, 1.0f) << "and back";
+    }
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(UiScrollList, NormalizedPositionRunsFromTopToBottom) {
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 1e-4f);
     list->SetVerticalNormalizedPosition(0.0f);
@@ -477,6 +585,16 @@
     EXPECT_FLOAT_EQ(seen.back(), 8.0f);
     // The fill follows the rounded value, 8 / 10 of 400 units, and not the finger at 300.
     EXPECT_NEAR(fill->size().x, 320.0f, 0.01f);
+
+    // A canceled drag keeps the value the finger had reached, 120 / 400 of the range, and reports
+    // nothing more.
+    Drag({540 - 200 + 300, 960}, {540 - 200 + 120, 960}, 4, false);
+    EXPECT_FLOAT_EQ(s->value(), 3.0f);
+    const size_t reports = seen.size();
+    CancelTouch();
+    EXPECT_FLOAT_EQ(s->value(), 3.0f);
+    EXPECT_EQ(seen.size(), reports);
+    EXPECT_NEAR(fill->size().x, 120.0f, 0.01f);
 }
 
 TEST_F(UiEvents, AToggleFlipsAndShowsItsCheckMark) {
@@ -499,7 +617,10 @@
     EXPECT_EQ(check->tint().a, 0.0f);
     Tap({540, 960});
     EXPECT_TRUE(t->isOn());
-    // One report per flip, and none for the initial state.
+    // Canceled on the box, the touch is no click and so does not flip it.
+    CanceledTap({540, 960}, {540, 960});
+    EXPECT_TRUE(t->isOn());
+    // One report per flip, and none for the initial state or the canceled touch.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
